The tests for mending damaged dictionaries spell out the same few steps by hand. Damaging the English index of the agriculture dictionary, comparing the headword list together with the status line, and reading the single recorded message each appear several times, and the rebuilt-index and headword-count texts are retyped alongside them. A change of wording or file name therefore has to be made in several places. State these shared steps and texts once, so that each test reads as its own scenario. Keep every check as strict as it is now. The tests may be reported under a suite name of their own.

These tests share one shape: start on the delivered packages, do some damage, search for "soil", then look at the list and, in all but the expanded-again test, the status line. The shape is written out longhand each time. The call `DamageIndexEntries(dir_.Path("diagreo.dcx"))` stands three times, twice in the first test and once in the one about indexes that cannot be rebuilt. The pair that compares `Items()` with `kSoil` and the status line with a text also stands three times, and a variant that expects an empty list stands twice.

The texts are repeated as well. The full status "索引已重建。显示的词条数: 3" is typed in two tests, its first half is typed again for the translation lookup, and its second half again for the last search of the first test. Nothing says that these literals are one sentence built from two parts. If the program's wording changes, someone has to find all four and work out which half each one holds.

I want these steps in a small fixture derived from `GuiTest`. Free functions would be the smaller step, since `DamageIndexEntries` already is one, but `Items()`, `Text()`, `dir_` and `host_` are protected members of `GuiTest`. A free function would need their values passed in at each call, which brings back most of the noise. Adding the helpers to `GuiTest` itself is also wrong, because they only make sense for mending, and that fixture lives in the shared support header of the window tests.

The cost of a derived fixture is that GoogleTest reports these tests under `MendingGuiTest` instead of `GuiTest`. The test names themselves stay. A filter written as `GuiTest.*` would no longer select them, so it still has to be checked whether a build script uses one. I accept this because the new suite name says what the tests are about, and all four move together, so none is left behind under the old name.

For the list and the status line I use one helper, `ExpectListed`, which takes the expected headwords and the expected status. The empty case then needs no helper of its own: `ExpectListed({}, kNotSearchedText)` compares the list with an empty vector. This is as strict as `EXPECT_TRUE(Items().empty())` and more useful on failure, because GoogleTest prints the headwords that were unexpectedly listed, where the present check only prints that a condition was false.

Moving a check into a helper has a known drawback: the reported line is the helper's, not the test's. The first two tests each call `ExpectListed` twice, so a bare failure would not say which call it was. The helper therefore opens a `SCOPED_TRACE` with the expected status. Suppose the last search of the first test lists only "soil" and "soil fertility". Today the failure points at the second `EXPECT_EQ(Items(), kSoil)` in that test. With the helper it points into `ExpectListed`, and the trace carries "显示的词条数: 3" without the rebuilt note, which belongs only to that second call.

I deliberately keep the searching out of the helper. It is tempting to fold `Search("soil")` and `Settle()` into it, but the calls are not the same everywhere. After fresh index damage the first test calls `Settle()` once more, so that the search made again on the rebuilt indexes can finish, while its last search does without that extra call. A combined helper would either add the call there or take a flag for it. Leaving `Search` and `Settle` in the tests keeps this difference readable and the order of steps as it is.

The recorded message is the other repeated step. Two tests assert that `host_.Messages()` has size 1 and then index element 0, one of them twice over, since it also streams the message. `OnlyMessage()` checks the count and returns the message. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when nothing was recorded, which avoids indexing an empty vector. With no message, the unusable-index test today stops at the size assertion. With the helper the count fails in the same way, the test goes on, and `rfind` on the empty string gives `npos` instead of 0, so a second failure follows. With exactly one message the outcome is the same as before.

The test about the dictionary that could not be opened asserts only the message count and never looks at the text. I leave that assertion alone, because calling `OnlyMessage()` there and dropping its result would read worse than the plain line. That test takes the new fixture and `ExpectListed` for its empty list. In the expanded-again test I also leave the plain comparison with `kSoil` as it stands: it makes no claim about the status line, and this work is not the place to start one.

The two text constants hold exactly the characters of today's literals, and `kRebuilt + kSoilCount` gives the full sentence back. I prefer them to `ShownCountText(3)`, which would compare the program with its own function and no longer pin the wording. No new scenario is needed. What has to hold is that all four tests still pass, and that a wrong headword, a wrong status or a wrong number of messages still fails the test that meets it.

@@ -17,58 +17,79 @@
 }
 
 const std::vector<std::string> kSoil = {"soil", "soil fertility", "Soil science"};
+// The status line when kSoil is listed, and the note that stands before it
+// when the indexes were rebuilt on the way.
+const std::string kSoilCount = "显示的词条数: 3";
+const std::string kRebuilt = "索引已重建。";
 
-TEST_F(GuiTest, ADamagedIndexIsRebuiltAndTheSearchMadeAgain) {
+// The window tests' fixture with the steps that the mending tests share.
+class MendingGuiTest : public GuiTest {
+ protected:
+  // Damages the index that a prefix search for an English word reads.
+  void DamageEnglishIndex() { DamageIndexEntries(dir_.Path("diagreo.dcx")); }
+
+  // Checks what the last search left in the window. The trace tells apart
+  // the calls of one test.
+  void ExpectListed(const std::vector<std::string>& headwords, const std::string& status) {
+    SCOPED_TRACE("expected status line: " + status);
+    EXPECT_EQ(Items(), headwords);
+    EXPECT_EQ(Text(res::kStatusLine), status);
+  }
+
+  // The one recorded message; the test fails when there is none (then the
+  // result is empty) or more than one.
+  std::string OnlyMessage() {
+    const std::vector<std::string> messages = host_.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages.front();
+  }
+};
+
+TEST_F(MendingGuiTest, ADamagedIndexIsRebuiltAndTheSearchMadeAgain) {
   MakeDeliveredPackages();
   Start();
-  DamageIndexEntries(dir_.Path("diagreo.dcx"));
+  DamageEnglishIndex();
   Search("soil");
   Settle();  // the search made again on the rebuilt indexes
-  EXPECT_EQ(Items(), kSoil);
-  EXPECT_EQ(Text(res::kStatusLine), "索引已重建。显示的词条数: 3");
+  ExpectListed(kSoil, kRebuilt + kSoilCount);
   EXPECT_TRUE(host_.Messages().empty());
 
   // The translation lookup mends what it finds damaged the same way.
-  DamageIndexEntries(dir_.Path("diagreo.dcx"));
+  DamageEnglishIndex();
   List()->SetSelection(2);
   Send(List(), wxEVT_LISTBOX);
   EXPECT_EQ(Text(res::kResultPane), "土壤学;\r\n");
-  EXPECT_EQ(Text(res::kStatusLine).rfind("索引已重建。", 0), 0u);
+  EXPECT_EQ(Text(res::kStatusLine).rfind(kRebuilt, 0), 0u);
   Search("soil");
-  EXPECT_EQ(Items(), kSoil);
-  EXPECT_EQ(Text(res::kStatusLine), "显示的词条数: 3");
+  ExpectListed(kSoil, kSoilCount);
 }
 
 // Indexes that cannot be rebuilt (a full disk) leave nothing listed, a
 // status line that says the dictionary could not be searched, and a
 // message with the cause; once the disk has room the next search mends them.
-TEST_F(GuiTest, IndexesThatCannotBeRebuiltAreNoEmptyResult) {
+TEST_F(MendingGuiTest, IndexesThatCannotBeRebuiltAreNoEmptyResult) {
   MakeDeliveredPackages();
   Start();
-  DamageIndexEntries(dir_.Path("diagreo.dcx"));
+  DamageEnglishIndex();
   CStdioFile::InjectWriteFailureAfter(0);
   Search("soil");
   CStdioFile::InjectWriteFailureAfter(-1);
-  EXPECT_TRUE(Items().empty());
-  EXPECT_EQ(Text(res::kStatusLine), kIndexesUnusableText);
-  ASSERT_EQ(host_.Messages().size(), 1u);
-  EXPECT_EQ(host_.Messages()[0].rfind("《普通农业学》词库的索引文件已损坏，又不能重建: 磁盘已满", 0), 0u)
-      << host_.Messages()[0];
+  ExpectListed({}, kIndexesUnusableText);
+  const std::string message = OnlyMessage();
+  EXPECT_EQ(message.rfind("《普通农业学》词库的索引文件已损坏，又不能重建: 磁盘已满", 0), 0u) << message;
 
   Search("soil");
   Settle();
-  EXPECT_EQ(Items(), kSoil);
-  EXPECT_EQ(Text(res::kStatusLine), "索引已重建。显示的词条数: 3");
+  ExpectListed(kSoil, kRebuilt + kSoilCount);
 }
 
-TEST_F(GuiTest, ADamagedDeliveredDictionaryIsExpandedAgainWithAMessage) {
+TEST_F(MendingGuiTest, ADamagedDeliveredDictionaryIsExpandedAgainWithAMessage) {
   MakeDeliveredPackages();
   const std::string data = ReadFileBytes(dir_.Path("diagr.dct"));
   const std::string damaged = data.substr(0, data.size() - 5);  // shorter than its header says
   ASSERT_TRUE(WriteFileBytes(dir_.Path("diagr.dct"), damaged));
   Start();
-  ASSERT_EQ(host_.Messages().size(), 1u);
-  EXPECT_EQ(host_.Messages()[0],
+  EXPECT_EQ(OnlyMessage(),
             "《普通农业学》词库的数据文件已损坏，现在从压缩词库重新解压缩。\r\n损坏的文件保留为 " +
                 dir_.Path("diagr.dct.damaged") + "。");
   EXPECT_EQ(ReadFileBytes(dir_.Path("diagr.dct.damaged")), damaged);
@@ -79,7 +100,7 @@
 
 // A dictionary that could not be opened is not searched, and the status
 // line says so rather than counting no headwords.
-TEST_F(GuiTest, ADictionaryThatCouldNotBeOpenedIsNotSearched) {
+TEST_F(MendingGuiTest, ADictionaryThatCouldNotBeOpenedIsNotSearched) {
   MakeDeliveredPackages();
   std::remove(dir_.Path("digen.dct").c_str());
   std::remove(dir_.Path("digen.zpk").c_str());
@@ -89,8 +110,7 @@
   Settle();
   ASSERT_EQ(host_.Messages().size(), 1u);
   Search("soil");
-  EXPECT_TRUE(Items().empty());
-  EXPECT_EQ(Text(res::kStatusLine), kNotSearchedText);
+  ExpectListed({}, kNotSearchedText);
 }
 
 }  // namespace
